The circuit interface tests mostly check the ends of the kernel's linked lists and a few counts. If a refused call quietly links an extra record, or a link in the middle goes wrong, it can pass unnoticed.

The tests should compare whole lists of nodes, models, instances and jobs with what was created, including after refused calls and failed lookups. They should also cover:
- nodes deleted from the end and then made again
- two circuits that use the same names
- two tasks of one circuit

Existing expectations must stay at least as strict. This matters because later list walks depend on these links.

The kernel keeps nodes, models, instances and jobs in singly linked lists. A circuit has `nodes` and `lastNode` for its nodes and `modelLists` for its models, a model has `instances`, and a task has `jobs`. The header gives each of these records a `next` pointer. The tests look at these lists mainly through single pointers, so they can tell that one end is right without telling what lies between the ends.

The clearest case is the block at the end of the test with thousands of instances. It counts the list of `models[0]` and compares its head with `made[0].back()`. It does not look at the list of `models[1]`, although every name is offered to both models. It also does not compare the records between the head and the tail, so the count would stay right if two neighbours were swapped.

Take a concrete fault: a repeated name returns `E_EXISTS` with the right instance, but a record is still linked into the second model. The present lines count 3000 instances in the first model, find the right head and pass. Under the new lines the walk over the second model collects 3001 pointers, and the comparison with the 3000 in `made[1]` fails.

The refused internal node shows the same weakness on a small scale. After the refusal the test checks the returned node and that `eqCount` is still 4. If the refused record had been hung on the tail without raising the count, both checks would still hold. With the new lines the walk reaches a fifth record where four names are expected, and the size assertion stops there.

I could add a few more pointer comparisons at each spot, such as `b->next` followed by the next one. That grows with every record, and each test would choose a different subset to check. Instead I put four checks into the fixture, one for each kind of list. They share one small template that collects a list into a vector. A test then states the expected list once, and a missing, extra or misplaced record shows up as a mismatch.

The walk needs a bound. A faulty link can form a cycle, and a test that hangs says much less than one that fails. The template therefore stops once it holds one record more than expected. That is enough for the sizes to differ, and it keeps the output of a failure short.

The node check can be the strictest one. The header says that `eqCount` is the number the next node gets and that ground is 0. When nodes are removed only from the end, a node's position in the list must equal its number, and the list length must equal `eqCount`. I check both, together with the name and `lastNode`. An unnamed ground is written as a null name, because ground only has a name once `groundNode` supplies one.

For instances the order is already settled, since the present lines say newest first, and I use the same order for jobs. For models I know of no stated order within a type, so I compare them as a set and also compare the count. The count still matters there, because a set alone would hide a record that is met twice.

Refusals deserve a test of their own, because they come from many routines and should share one result: the lists stay as they were. I build a small circuit with a named ground, two nodes, and models of both fake types, then run a table of calls. Each row holds the expected code and the call, and all the lists are compared after each row. The codes are ones the interface already promises for these situations, for example `E_EXISTS` for a second ground name and `E_NOTERM` for terminal 3 of a two-terminal device. I include `ckt_delete_node` with number 42, which returns `OK` although no such node exists, because it must also leave the list alone.

Deletion from the end needs a longer run than a couple of nodes. The new test makes 40 nodes, deletes numbers 40 down to 21 and compares the whole list after each deletion. It then makes 20 nodes under new names. The first of these must get number 21, because the deleted numbers were given back. I do not delete from the middle, since I cannot say from what I know here whether the later nodes would keep their numbers, and a test should not invent that rule.

Two circuits can exist at once, and names are interned globally by the fake front end, so the same identifier goes to both. The header gives each circuit its own name index, so making model `m` and instance `r1` in a second circuit must return `OK` and not `E_EXISTS`. The new test also gives the second circuit one more node, so that its node list differs from the first. Deleting the second circuit must then leave the first one's lists intact, which matters because `TearDown` still has to delete that first circuit.

Tasks are similar on a smaller scale. The existing job test gets one comparison of the full list after the TF job is created, which should be `tf`, `second`, `first`. A separate test makes two tasks, gives each its own jobs, and checks that a name looked up in the wrong task gives `E_NOTFOUND`. Deleting one task must not touch the jobs of the other.

A failure inside a shared check would report the line of the check and not of the caller. Each check therefore takes a short text and puts it into `SCOPED_TRACE`, so the report says at which step the list went wrong. In the table of refusals this text is the name of the row, which points directly at the call that altered something.

Nothing that is checked today becomes weaker. The count and head comparison in the instance test are replaced by an ordered comparison of both complete lists, which implies both of them. The only further needs are two standard headers, `<functional>` for the table of calls and `<set>` for the models. The local counter named `listed` goes away with the old loop, so it does not hide the template of that name.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 #include "events/evtdefs.h"
 
 namespace {
+
+// Collects the records of a linked list in list order. The walk stops at one record more than
+// expected: that is enough to make the sizes differ, and a list linked into a ring still ends.
+template <typename T> std::vector<T *> listed(T *head, size_t expected)
+{
+    std::vector<T *> items;
+    for (T *item = head; item && items.size() <= expected; item = item->next)
+        items.push_back(item);
+    return items;
+}
 
 // Exercises the circuit records through the routine table that SIMinit fills in, as a front end
 // would. SetUp gets the table and then a circuit from it, and TearDown gives the circuit back,
@@ -32,6 +44,53 @@
     void TearDown() override { sim->deleteCircuit(ckt); }
 
     int fake() const { return types.index[0]; }
+
+    // The checks below compare a whole list with what a test made. The last argument says at
+    // which step, since a failure is reported at the line of the check and not of its caller.
+
+    // The names begin with ground's, which is null while nobody has named it. As long as nodes are
+    // deleted from the end only, a node's place in the list is its number and the length of the
+    // list is the equation count.
+    static void expectNodes(const SimCircuit *circuit, const std::vector<void *> &names, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CircuitNode *> nodes = listed(circuit->nodes, names.size());
+        ASSERT_EQ(nodes.size(), names.size());
+        for (size_t k = 0; k < nodes.size(); k++) {
+            EXPECT_EQ(nodes[k]->number, (int)k) << k;
+            EXPECT_EQ(nodes[k]->name, names[k]) << k;
+        }
+        EXPECT_EQ(circuit->eqCount, (int)names.size());
+        EXPECT_EQ(circuit->lastNode, nodes.back());
+    }
+
+    // The order of the models of a type is left open. The count is compared as well, because a set
+    // would hide a record that is met twice.
+    static void expectModels(const SimCircuit *circuit, int type, const std::set<Model *> &models,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Model *> found = listed(circuit->modelLists[type], models.size());
+        EXPECT_EQ(found.size(), models.size());
+        EXPECT_EQ(std::set<Model *>(found.begin(), found.end()), models);
+        for (const Model *model : found)
+            EXPECT_EQ(model->type, type);
+    }
+
+    static void expectInstances(const Model *model, const std::vector<Instance *> &newestFirst,
+                                const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(model->instances, newestFirst.size()), newestFirst);
+        for (const Instance *inst : newestFirst)
+            EXPECT_EQ(inst->model, model);
+    }
+
+    static void expectJobs(const Task *task, const std::vector<AnalysisJob *> &newestFirst, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(task->jobs, newestFirst.size()), newestFirst);
+    }
 
     // A type below zero means the first fake type. The result is null when the model cannot be
     // made or newInstance leaves the pointer unset; the code of newInstance itself is not checked.
@@ -121,6 +180,8 @@
     // identity, not text: a copy of the name is another identifier
     char copy[] = "1";
     EXPECT_EQ(sim->findNode(ckt, &found, copy), E_NOTFOUND);
+    // Naming ground and the lookups that missed have added no node.
+    expectNodes(ckt, {uid("0"), uid("1")}, "after the lookups");
 }
 
 TEST_F(CircuitTest, GroundNodeOnAnEmptyCircuitCreatesIt)
@@ -130,6 +191,11 @@
     EXPECT_EQ(ground->number, 0);
     // Making ground adds no equation, because the count of a fresh circuit already includes it.
     EXPECT_EQ(ckt->eqCount, 1);
+    // The first named node follows this ground record; newNode does not make a second one.
+    CircuitNode *n1 = nullptr;
+    ASSERT_EQ(sim->newNode(ckt, &n1, uid("1")), OK);
+    EXPECT_EQ(ground->next, n1);
+    expectNodes(ckt, {uid("0"), uid("1")}, "a node after ground");
 }
 
 TEST_F(CircuitTest, BindAndTerminalCodes)
@@ -216,6 +282,7 @@
     EXPECT_EQ(refused, n1);
     EXPECT_EQ(ckt->eqCount, 4);
     front_log.newUidResult = OK;
+    expectNodes(ckt, {nullptr, uid("1"), uid("r1#internal"), uid("v1#branch")}, "after the refused name");
 
     // A number that belongs to no node is not an error: the call returns OK, changes nothing and
     // tells the front end nothing.
@@ -236,6 +303,33 @@
     EXPECT_EQ(n1->next, nullptr);
     EXPECT_EQ(ckt_find_node(ckt, 2), nullptr);
     EXPECT_EQ(ckt_find_node(ckt, 1), n1);
+    expectNodes(ckt, {nullptr, uid("1")}, "after both deletions");
+}
+
+// Half of the nodes go again, last made first, and as many new ones take their numbers.
+TEST_F(CircuitTest, NumbersOfNodesDeletedFromTheEndAreUsedAgain)
+{
+    const int count = 40, kept = 20;
+    std::vector<void *> names(1, nullptr);  // ground, which stays unnamed here
+    for (int k = 1; k <= count; k++) {
+        CircuitNode *node = nullptr;
+        names.push_back(uid("n" + std::to_string(k)));
+        ASSERT_EQ(sim->newNode(ckt, &node, names.back()), OK);
+    }
+    expectNodes(ckt, names, "all made");
+    for (int k = count; k > kept; k--) {
+        ASSERT_EQ(ckt_delete_node(ckt, k), OK);
+        names.pop_back();
+        expectNodes(ckt, names, "one more deleted");
+    }
+    for (int k = kept + 1; k <= count; k++) {
+        CircuitNode *node = nullptr;
+        names.push_back(uid("again" + std::to_string(k)));
+        ASSERT_EQ(sim->newNode(ckt, &node, names.back()), OK);
+        EXPECT_EQ(node->number, k);
+        EXPECT_EQ(ckt_find_node(ckt, k), node);
+    }
+    expectNodes(ckt, names, "filled up again");
 }
 
 TEST_F(CircuitTest, ModelsAndInstances)
@@ -260,6 +354,10 @@
     EXPECT_EQ(m->instances, b);  // newest first
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->model, m);
+    // The refused models and instances are in no list.
+    expectModels(ckt, fake(), {m}, "after the refusals");
+    expectModels(ckt, types.index[1], {}, "the type without models");
+    expectInstances(m, {b, a}, "after the refusals");
 
     ParmValue v = {};
     v.rValue = 1e3;
@@ -319,13 +417,99 @@
             EXPECT_EQ(found, made[m][(size_t)k]);
             EXPECT_EQ(found->model, models[m]);
         }
-    int listed = 0;
-    for (Instance *inst = models[0]->instances; inst; inst = inst->next)
-        listed++;
-    EXPECT_EQ(listed, count);  // no repeat was added
-    // New instances go to the head of the list, so the head is the one made last.
-    EXPECT_EQ(models[0]->instances, made[0].back());
-}
+    // New instances go to the head of the list, so each list is the order of creation reversed.
+    // No repeat was added to either model.
+    for (int m = 0; m < 2; m++)
+        expectInstances(models[m], std::vector<Instance *>(made[m].rbegin(), made[m].rend()),
+                        m == 0 ? "model ma" : "model mb");
+    expectModels(ckt, fake(), {models[0], models[1]}, "both models");
+}
+
+// Whatever a call refuses or fails to find, the circuit's lists are the same afterwards.
+TEST_F(CircuitTest, RefusedCallsAndLookupsLeaveTheLists)
+{
+    const int t0 = fake(), t1 = types.index[1];
+    CircuitNode *n1 = nullptr, *n2 = nullptr, *ground = nullptr;
+    ASSERT_EQ(sim->newNode(ckt, &n1, uid("1")), OK);
+    ASSERT_EQ(sim->newNode(ckt, &n2, uid("2")), OK);
+    ASSERT_EQ(sim->groundNode(ckt, &ground, uid("0")), OK);
+    Instance *r1 = instance("m", "r1");
+    Instance *r2 = instance("m", "r2");
+    Instance *x1 = instance("mx", "x1", t1);
+    ASSERT_TRUE(r1 && r2 && x1);
+    Model *m = r1->model, *mx = x1->model;
+
+    auto expectAll = [&](const char *when) {
+        expectNodes(ckt, {uid("0"), uid("1"), uid("2")}, when);
+        expectModels(ckt, t0, {m}, when);
+        expectModels(ckt, t1, {mx}, when);
+        expectInstances(m, {r2, r1}, when);
+        expectInstances(mx, {x1}, when);
+    };
+    expectAll("before the calls");
+
+    // What the calls write through their output pointers is checked elsewhere; here it is dropped.
+    CircuitNode *node = nullptr;
+    Model *model = nullptr;
+    Instance *inst = nullptr;
+    int type = -1;
+    struct Case {
+        const char *what;
+        ErrorCode code;
+        std::function<ErrorCode()> call;
+    } const cases[] = {
+        {"second ground name", E_EXISTS, [&] { return sim->groundNode(ckt, &node, uid("gnd")); }},
+        {"no such node", E_NOTFOUND, [&] { return sim->findNode(ckt, &node, uid("nowhere")); }},
+        {"delete an unknown number", OK, [&] { return ckt_delete_node(ckt, 42); }},
+        {"no such terminal", E_NOTERM, [&] { return sim->bindNode(ckt, r1, 3, n1); }},
+        {"repeated model", E_EXISTS, [&] { return sim->newModel(ckt, t0, &model, uid("m")); }},
+        {"type out of range", E_BADPARM, [&] { return sim->newModel(ckt, DEVcount + 5, &model, uid("y")); }},
+        {"no such model", E_NOMOD, [&] { return sim->findModel(ckt, &type, &model, uid("none")); }},
+        {"instance without a model", E_NOMOD, [&] { return sim->newInstance(ckt, nullptr, &inst, uid("r3")); }},
+        {"repeated instance", E_EXISTS, [&] { return sim->newInstance(ckt, m, &inst, uid("r1")); }},
+        {"no such instance", E_NODEV,
+         [&] { return sim->findInstance(ckt, &type, &inst, uid("zz"), nullptr, nullptr); }},
+        {"delete an instance", E_UNSUPP, [&] { return sim->deleteInstance(ckt, r1); }},
+        {"delete a model", E_UNSUPP, [&] { return sim->deleteModel(ckt, m); }},
+    };
+    for (const Case &c : cases) {
+        // The lookups take a filled pointer as the answer, so each case starts with empty ones.
+        node = nullptr;
+        model = nullptr;
+        inst = nullptr;
+        type = -1;
+        EXPECT_EQ(c.call(), c.code) << c.what;
+        expectAll(c.what);
+    }
+}
+
+// The same identifiers in two circuits: each has its own numbers, lists and name index.
+TEST_F(CircuitTest, TwoCircuitsKeepTheirOwnLists)
+{
+    SimCircuit *other = nullptr;
+    ASSERT_EQ(sim->CKTinit(&other), OK);
+    SimCircuit *const circuits[2] = {ckt, other};
+    CircuitNode *node = nullptr;
+    Model *models[2] = {};
+    Instance *insts[2] = {};
+    for (int c = 0; c < 2; c++) {
+        ASSERT_EQ(sim->newNode(circuits[c], &node, uid("1")), OK);
+        // A name taken in the first circuit is new in the second: no E_EXISTS.
+        ASSERT_EQ(sim->newModel(circuits[c], fake(), &models[c], uid("m")), OK);
+        ASSERT_EQ(sim->newInstance(circuits[c], models[c], &insts[c], uid("r1")), OK);
+    }
+    // One node more in the second circuit, so that the two node lists differ.
+    ASSERT_EQ(sim->newNode(other, &node, uid("2")), OK);
+    expectNodes(other, {nullptr, uid("1"), uid("2")}, "second circuit");
+    expectModels(other, fake(), {models[1]}, "second circuit");
+    expectInstances(models[1], {insts[1]}, "second circuit");
+
+    EXPECT_EQ(sim->deleteCircuit(other), OK);
+    expectNodes(ckt, {nullptr, uid("1")}, "first circuit, alone again");
+    expectModels(ckt, fake(), {models[0]}, "first circuit, alone again");
+    expectInstances(models[0], {insts[0]}, "first circuit, alone again");
+}
+
 TEST_F(CircuitTest, TypesWithoutParameterSlotsRefuse)
 {
     // The slots are emptied before the instance is made. An empty slot must lead to E_BADPARM and
@@ -506,8 +690,33 @@
     AnalysisJob *tf = nullptr;
     ASSERT_EQ(sim->createAnalysis(ckt, AN_TF, uid("tf"), &tf, task), OK);
     EXPECT_EQ(sim->askAnalysisParm(ckt, tf, 5, &out), E_BADPARM);  // its query refuses every id
+    // Neither the options nor the refused analysis number is in the list.
+    expectJobs(task, {tf, second, first}, "all jobs made");
 
     EXPECT_EQ(sim->deleteTask(ckt, task), OK);
+}
+
+TEST_F(CircuitTest, EachTaskKeepsItsOwnJobs)
+{
+    Task *one = nullptr, *two = nullptr;
+    ASSERT_EQ(sim->newTask(ckt, &one, uid("one")), OK);
+    ASSERT_EQ(sim->newTask(ckt, &two, uid("two")), OK);
+    AnalysisJob *tran = nullptr, *ac = nullptr, *op = nullptr;
+    ASSERT_EQ(sim->createAnalysis(ckt, AN_TRAN, uid("tran1"), &tran, one), OK);
+    ASSERT_EQ(sim->createAnalysis(ckt, AN_DCOP, uid("op1"), &op, two), OK);
+    ASSERT_EQ(sim->createAnalysis(ckt, AN_AC, uid("ac1"), &ac, one), OK);
+    expectJobs(one, {ac, tran}, "first task");
+    expectJobs(two, {op}, "second task");
+
+    // A job is looked up in the given task and not in the circuit as a whole.
+    AnalysisJob *found = nullptr;
+    EXPECT_EQ(sim->findAnalysis(ckt, nullptr, &found, uid("tran1"), two), E_NOTFOUND);
+    EXPECT_EQ(sim->findAnalysis(ckt, nullptr, &found, uid("tran1"), one), OK);
+    EXPECT_EQ(found, tran);
+
+    EXPECT_EQ(sim->deleteTask(ckt, two), OK);
+    expectJobs(one, {ac, tran}, "second task deleted");
+    EXPECT_EQ(sim->deleteTask(ckt, one), OK);
 }
 
 TEST_F(CircuitTest, SimulatorTable)
